The layout of the material opacity strip is spread over literal coordinates in `CreateMtlOpacityControl`. The width 604 also appears in `MtlPanelX`, where a comment asks for the two to be kept equal. Each button and combo box carries its own x, and the 95 or 41 body height has to be corrected by hand when a slider row is added.

Please restructure the construction so that the width is stated once and the positions and body height follow from the controls' sizes. The resulting strip must stay the same: same widgets, order, positions, names, hints and callbacks.

`CreateMtlOpacityControl` builds the whole strip in one body: the container, the header, seven buttons, three or four combo boxes, five icons and six optional sliders. Nearly all of those widgets get their position as a literal. The numbers are consistent today, but the rules behind them exist only in comments or in the reader's arithmetic. That is the weakness I want to remove, without changing what appears on screen.

The clearest symptom is the width. `MtlPanelX` subtracts 604 to centre the strip, and its comment says that the number must match the one in `CreateMtlOpacityControl`. There, 604 occurs three more times: for the container, the header and the body. If someone widens the container and misses `MtlPanelX`, the strip still builds, but it sits off centre. A single `StripWidth` constant, declared before `MtlPanelX`, removes that dependency.

The second symptom is the height. The container is `HdrHeight` plus 95 when expanded and plus 41 when collapsed, and a comment near the slider table warns that another row needs a taller strip. Both numbers follow one rule. The rows are 18 high and start at 2, so the buttons are at 2, the combo boxes at 20 and the sliders at 38. The collapsed body is 38 plus a gap of 3, which is 41. The expanded body is 38 plus three rows of 18 plus the same gap, which is 95. Since one formula gives both values, I can compute the height instead of choosing between two literals.

The third symptom is horizontal. The buttons stand at 2, 52, 102, 152, 202, 252 and 302, which is just the running sum of widths of 50 from a left edge of 2. Inserting or widening one button means correcting every x after it. The combo row is worse, because it has two layouts chosen by `Mapping`, with conditional expressions for three x values and two widths. A comment explains that both layouts end at 422, where the icons begin, but no code ensures it.

I therefore want a small cursor for a row. It holds the current x and the end of the row, hands out the left edge for a control of a given width, and can say how much width remains. `Button`, `Combo` and `NaviIcon` take this cursor instead of an x. The width is then given once per control, and the helper uses it both to place the widget and to advance the cursor.

The remaining width replaces most of the special cases. After six buttons of 50 the cursor is at 302, so the mask button gets 422 - 302 = 120, its present width. In the combo row, the last two boxes share what is left equally. With cube mapping, the row has used 120 and 60 and stands at 182, which leaves 240, or 120 each. Without cube mapping it has used only 60 and stands at 62, which leaves 360, or 180 each. Those are today's widths, and the positions 182 and 302 or 62 and 242 follow as well.

The icons fit the same scheme with a cursor that starts at 422. Three icons of 36 give 422, 458 and 494 and leave the cursor at 530. A gap of 4 puts the narrow icon at 534, its width of 28 leads to 562, and another gap of 4 puts the cancel icon at 566. All five match the present literals. The narrow icon keeps its own y of -1 and height of 40, because those differ from the others on purpose and no rule in the code produces them.

For the sliders, I keep a table but drop the x and y columns. The present order is already column by column: hue, saturation and lightness at x 2, then brightness, contrast and gamma at x 214. With the row count computed from the table size, the quotient of the index gives the column and the remainder gives the row. `GammaCorrection` has index 5, so it lands in column 1 and row 2, which is 2 + 212 = 214 and 38 + 36 = 74, as now.

This also shows what the change buys. If a seventh slider is added today below the others at y 92, it ends at 110 in a body that is 95 high. With the computed layout, seven entries make four rows, and the body becomes 38 + 72 + 3 = 113 without further work. The fourth entry would then move into the first column, since the table fills columns from the top. That is a visible consequence for whoever adds a slider, and the table's comment should state the filling order.

I considered only naming the existing literals. That would fix the repeated 604, but it would leave every x as a separate number to maintain, and the two combo layouts would still need their conditional expressions. A single table for all controls goes too far in the other direction. The buttons differ in their callbacks, names and text colour, so such a table would need function fields and exceptions, and it would be harder to read than direct calls.

With positions out of the way, the long body divides naturally into one function each for the buttons, the combo boxes, the icons and the sliders. The member function keeps the lifecycle: removing the old strip, centring, the header, the body and the final `SetPositions`. The calls must run in the present order, because children are drawn in list order. Within the combo row, `ShowOpacity` must still run before the box gets its `Value` pointer, and its draw callback must still be added with `AddFirstCallback`.

Moving code out of the member function has one consequence to check. The new functions name `PenInterface` members such as `DeltaH` and `ResetTex` from outside the class, so these must be public. The class keeps its state in static members that other parts of the interface use directly, so this is very probably true, and the compiler settles it. The slider table holds only addresses of static objects and constants, so moving it to namespace scope does not introduce an initialisation order problem.

There is a limit I accept. The cursor does not stop a row from being overfilled: an eighth button of 50 would shrink the mask button to 70, and several more would make its width negative. The control area is fixed at 422 by the icons beside it, so someone adding controls still has to decide where the space comes from. All widths here are small whole numbers, so the sums and the halving are exact in `float`, and no position shifts by a fraction.

A test should pin the geometry in both states. It should expect a container height of 57 collapsed and 111 expanded, the button, combo and icon positions given above, and the slider positions when expanded. The combo row should be checked with and without cube mapping, because that is where the derivation replaces the most conditions. `MtlPanelX(0, 1604, 100, 0)` should still give 550. Existing callers, which rebuild the strip through `CreateMtlOpacityControl`, need no change, because neither signature changes.

@@ -48,12 +48,14 @@
     return Best;
 }
 
-// Centres the 604 wide strip in the space right of the toolset, then subtracts RootX to turn a
-// screen position into one relative to the parent. With Left 0, Width 1604, LeftToolset 100 and
-// RootX 0 the result is 100 + 900 * 0.5 = 550. The 604 must match the width used in
-// CreateMtlOpacityControl.
+// The width of the whole strip, used to centre it and to build it.
+constexpr int StripWidth = 604;
+
+// Centres the strip in the space right of the toolset, then subtracts RootX to turn a screen
+// position into one relative to the parent. With Left 0, Width 1604, LeftToolset 100 and RootX 0
+// the result is 100 + 900 * 0.5 = 550.
 float MtlPanelX(float Left, float Width, float LeftToolset, float RootX) {
-    return Left + LeftToolset + (Width - LeftToolset - 604) * 0.5f - RootX;
+    return Left + LeftToolset + (Width - LeftToolset - StripWidth) * 0.5f - RootX;
 }
 
 // Returns a reference, so callers change the live projection. Any MtlNavyType other than 1 selects
@@ -62,7 +64,36 @@
 
 namespace {
 
+// The strip is a header over a body. The body holds a row of buttons, a row of combo boxes and,
+// when expanded, rows of sliders, each directly below the one before. The icons stand right of
+// the buttons and combo boxes. Positions are relative to the body.
 constexpr int HdrHeight = 16;
+constexpr int BodyLeft = 2;
+constexpr int RowHeight = 18;
+constexpr int ButtonsY = 2;
+constexpr int CombosY = ButtonsY + RowHeight;
+constexpr int SlidersY = CombosY + RowHeight;
+// The free space below the last row.
+constexpr int BodyBottom = 3;
+// Where the buttons and combo boxes end and the icons begin.
+constexpr int ControlsRight = 422;
+constexpr int ButtonWidth = 50;
+constexpr int SliderWidth = 212;
+constexpr int SliderColumns = 2;
+
+// Sets controls side by side from x towards End, so that each position follows from the widths
+// before it.
+struct RowCursor {
+    float x, End;
+    // The left edge of the next w wide piece of the row.
+    float Take(float w) {
+        const float Left = x;
+        x += w;
+        return Left;
+    }
+    float Rest() const { return End - x; }
+};
+
 // An index into CbOpValues, not a percentage; 4 stands for 30 and so agrees with the initial
 // PenOpacity of 0.3.
 int OpacityChoice = 4;
@@ -113,8 +144,8 @@
 
 // A null Key leaves the caption empty, for buttons whose draw callback writes it from the current
 // state.
-FrameWidget *Button(BaseWidget *Body, float x, float w, const char *Key, const char *Hint) {
-    auto *b = static_cast<FrameWidget *>(Place(new FrameWidget, Body, x, 2, w, 18));
+FrameWidget *Button(BaseWidget *Body, RowCursor &Row, float w, const char *Key, const char *Hint) {
+    auto *b = static_cast<FrameWidget *>(Place(new FrameWidget, Body, Row.Take(w), ButtonsY, w, RowHeight));
     b->Text.Assign(Key != nullptr ? TextManager::GetText(Key) : "");
     b->SetHint(Hint);
     b->HoverColor = AppOptions::HighlightColor;
@@ -124,9 +155,9 @@
 // The box keeps the Value pointer, so it must point to something that outlives the widget; the
 // callers pass static variables. Each line's hint key is the line key with "_HINT" added, as in
 // NAVY_MASK_HINT.
-ComboBox *Combo(BaseWidget *Body, float x, float w, const char *Hint, int *Value,
+ComboBox *Combo(BaseWidget *Body, RowCursor &Row, float w, const char *Hint, int *Value,
                 std::initializer_list<const char *> Lines) {
-    auto *c = static_cast<ComboBox *>(Place(new ComboBox, Body, x, 20, w, 18));
+    auto *c = static_cast<ComboBox *>(Place(new ComboBox, Body, Row.Take(w), CombosY, w, RowHeight));
     c->SetHint(Hint);
     for (const char *l : Lines) {
         c->AddLine(l, (std::string(l) + "_HINT").c_str());
@@ -138,8 +169,8 @@
 // With Navi set and a negative atlas from GetNaviIcons, no icon is assigned but the widget is
 // still created and takes its click callback. The mask touches only the top byte of the colour:
 // 0xFF112233 becomes 0xA0112233, the same value ShowMouseOver receives as its second argument.
-DrawTexRect *NaviIcon(BaseWidget *Body, float x, float y, float w, float h, int Cell, bool Navi) {
-    auto *d = static_cast<DrawTexRect *>(Place(new DrawTexRect, Body, x, y, w, h));
+DrawTexRect *NaviIcon(BaseWidget *Body, RowCursor &Row, float y, float w, float h, int Cell, bool Navi) {
+    auto *d = static_cast<DrawTexRect *>(Place(new DrawTexRect, Body, Row.Take(w), y, w, h));
     if (Navi) {
         if (const int Atlas = GetNaviIcons(); Atlas >= 0) {
             d->SetIcon(Atlas, Cell, 4, 4);
@@ -154,79 +185,42 @@
     return d;
 }
 
-} // namespace
-
-bool PenInterface::OnOpacityChange() {
-    if (OpacityChoice >= 0 && OpacityChoice < 12) {
-        PenOpacity = float(CbOpValues[OpacityChoice]) / 100.0f;
-    }
-    return false;
-}
-
-// The old strip goes first, so without a Root the pointer stays null and no strip exists.
-void PenInterface::CreateMtlOpacityControl() {
-    if (MtlOpacity != nullptr) {
-        MtlOpacity->Destroy();
-        MtlOpacity = nullptr;
-    }
-    BaseWidget *Parent = Root;
-    if (Parent == nullptr) {
-        return;
-    }
-    const bool More = Extended();
-    auto *W = Place(new BaseWidget, Parent, 0, float(MenuHeight + 20), 604, float(HdrHeight + (More ? 95 : 41)));
-    const Rct View = IRS->GetViewPort();
-    float Left = View.x, Width = View.w;
-    // An empty dock area that is live and has width takes precedence over the viewport for
-    // centring.
-    if (DockSpace::EmptyDock != nullptr && BaseWidget::IsLive(DockSpace::EmptyDock) && DockSpace::EmptyDock->Width > 0) {
-        Left = DockSpace::EmptyDock->ScreenX;
-        Width = DockSpace::EmptyDock->Width;
-    }
-    W->X = MtlPanelX(Left, Width, float(LeftToolsetWidth), Parent->X);
-    W->Name.Assign("MtlOpacity");
-    // Hidden until the pen preview finds a material texture or a mask in use.
-    W->Flags &= ~uint32_t(WidgetVisible);
-    MtlOpacity = W;
-    BaseWidget::AddImportantWidget(&MtlOpacity);
-
-    auto *Header = static_cast<FrameWidget *>(Place(new FrameWidget, W, 0, 0, 604, HdrHeight));
-    Header->Text.Assign(TextManager::GetText("CHANGE_MTL_OPACITY"));
-    Header->Color = AppOptions::HeadersColor;
-    Header->TextColor = AppOptions::HeadersFontColor;
-    Header->Name.Assign("$MtlHeader");
-    Header->AllowMotion(W, false);
-
-    auto *Body = static_cast<FrameWidget *>(Place(new FrameWidget, W, 0, HdrHeight, 604, W->Height - HdrHeight));
-    Body->FrameTexture = -3;
-    Body->Name.Assign("$MtlBody");
-
-    FrameWidget *b = Button(Body, 2, 50, More ? "Less" : "More", "TOGGLE_MORE_LESS");
+// The upper row; its last button takes the width that the others leave.
+void BuildButtons(BaseWidget *Body, bool More) {
+    RowCursor Row{BodyLeft, ControlsRight};
+    FrameWidget *b = Button(Body, Row, ButtonWidth, More ? "Less" : "More", "TOGGLE_MORE_LESS");
     b->AddCallback(WM_Draw, Call(&ShowMoreLess), false);
     b->AddCallback(WM_LeftDown, Call(&ToggleMore), false);
-    b = Button(Body, 52, 50, nullptr, "TOGGLE_TEX_PREVIEW");
+    b = Button(Body, Row, ButtonWidth, nullptr, "TOGGLE_TEX_PREVIEW");
     b->Name.Assign("$TexPreview");
     b->AddCallback(WM_Draw, Call(&PenInterface::ShowHideTex), false);
     b->AddCallback(WM_LeftDown, Call(&CyclePreview), false);
     b->AddCallback(WM_KeyDown, Call(&PreviewKey), false);
-    ShowHideTexOf(b);
-    b = Button(Body, 102, 50, nullptr, "TOGGLE_LOCK_SCALE");
+    PenInterface::ShowHideTexOf(b);
+    b = Button(Body, Row, ButtonWidth, nullptr, "TOGGLE_LOCK_SCALE");
     b->Name.Assign("$LockScale");
     b->TextColor = AppOptions::FontColor;
     b->AddCallback(WM_Draw, Call(&PenInterface::ShowLockTex), false);
     b->AddCallback(WM_LeftDown, Call(&PenInterface::ToggleLockScale, 0), false);
-    Button(Body, 152, 50, "Reset", "RESET_HINT")->AddCallback(WM_LeftDown, Call(&PenInterface::ResetTex), false);
-    Button(Body, 202, 50, "FlipX", "FLIPX_HINT")->AddCallback(WM_LeftDown, Call(&PenInterface::FlipTexX), false);
-    Button(Body, 252, 50, "FlipY", "FLIPY_HINT")->AddCallback(WM_LeftDown, Call(&PenInterface::FlipTexY), false);
-    Button(Body, 302, 120, "InvMask", "INVMASK_HINT")->AddCallback(WM_LeftDown, Call(&PenInterface::InvertMask), false);
-
-    // Without cube mapping its combo box is left out and the others move left and widen. Both
-    // layouts end at x = 422, where the icons begin: 302 + 120 or 242 + 180.
-    const bool Mapping = BasicTool::ActiveTool()->SupportsCubeMapping();
-    if (Mapping) {
-        Combo(Body, 2, 120, "MAPTYPE_HINT", &GeneralPen::MappingType, {"MTL_CAMERA", "MTL_CUBE"})->Name.Assign("$Mapping");
-    }
-    auto *Op = static_cast<ComboBox *>(Place(new ComboBox, Body, Mapping ? 122 : 2, 20, 60, 18));
+    b = Button(Body, Row, ButtonWidth, "Reset", "RESET_HINT");
+    b->AddCallback(WM_LeftDown, Call(&PenInterface::ResetTex), false);
+    b = Button(Body, Row, ButtonWidth, "FlipX", "FLIPX_HINT");
+    b->AddCallback(WM_LeftDown, Call(&PenInterface::FlipTexX), false);
+    b = Button(Body, Row, ButtonWidth, "FlipY", "FLIPY_HINT");
+    b->AddCallback(WM_LeftDown, Call(&PenInterface::FlipTexY), false);
+    b = Button(Body, Row, Row.Rest(), "InvMask", "INVMASK_HINT");
+    b->AddCallback(WM_LeftDown, Call(&PenInterface::InvertMask), false);
+}
+
+// The lower row. Without cube mapping its combo box is left out. The last two boxes share the
+// remaining width, so the row ends at ControlsRight either way.
+void BuildCombos(BaseWidget *Body) {
+    RowCursor Row{BodyLeft, ControlsRight};
+    if (BasicTool::ActiveTool()->SupportsCubeMapping()) {
+        Combo(Body, Row, 120, "MAPTYPE_HINT", &GeneralPen::MappingType, {"MTL_CAMERA", "MTL_CUBE"})
+            ->Name.Assign("$Mapping");
+    }
+    auto *Op = static_cast<ComboBox *>(Place(new ComboBox, Body, Row.Take(60), CombosY, 60, RowHeight));
     Op->Name.Assign("$Opacity");
     Op->SetHint("OPACITY_HINT");
     // Lines must be added in CbOpValues order, because the selected line number indexes that
@@ -240,34 +234,109 @@
     Op->Value = &OpacityChoice;
     Op->AddFirstCallback(WM_Draw, Call(&ShowOpacity), false);
     Op->AddCallback(WN_ValueChanged, Call(&PenInterface::OnOpacityChange), false);
-    Combo(Body, Mapping ? 182 : 62, Mapping ? 120 : 180, "PAINT_OR_DISTORT", &GeneralPen::DistortMode,
+    const float Half = Row.Rest() * 0.5f;
+    Combo(Body, Row, Half, "PAINT_OR_DISTORT", &GeneralPen::DistortMode,
           {"PAINT_MTL", "DISTORT_GRID", "RESET_GRID", "STORE_GRID", "RESTORE_GRID"});
-    Combo(Body, Mapping ? 302 : 242, Mapping ? 120 : 180, "NAVY_HINT", &MtlNavyType, {"NAVY_MTL", "NAVY_MASK"});
-
-    NaviIcon(Body, 422, 1, 36, 36, 1, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 256), false);
-    NaviIcon(Body, 458, 1, 36, 36, 2, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 257), false);
-    NaviIcon(Body, 494, 1, 36, 36, 3, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 258), false);
-    NaviIcon(Body, 534, -1, 28, 40, 2, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 264), false);
-    NaviIcon(Body, 566, 1, 36, 36, 0, false)->AddCallback(WM_LeftDown, Call(&Cancel), false);
-
+    Combo(Body, Row, Half, "NAVY_HINT", &PenInterface::MtlNavyType, {"NAVY_MTL", "NAVY_MASK"});
+}
+
+// The icons right of both rows. A Take without a widget leaves a gap.
+void BuildIcons(BaseWidget *Body) {
+    RowCursor Row{ControlsRight, StripWidth};
+    NaviIcon(Body, Row, 1, 36, 36, 1, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 256), false);
+    NaviIcon(Body, Row, 1, 36, 36, 2, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 257), false);
+    NaviIcon(Body, Row, 1, 36, 36, 3, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 258), false);
+    Row.Take(4);
+    NaviIcon(Body, Row, -1, 28, 40, 2, true)->AddCallback(WM_LeftDown, Call(&NavyClick, 264), false);
+    Row.Take(4);
+    NaviIcon(Body, Row, 1, 36, 36, 0, false)->AddCallback(WM_LeftDown, Call(&Cancel), false);
+}
+
+// The sliders of the expanded strip. They fill the first column from the top, then the second;
+// the number of rows, and with it the height of the body, follows from the length of the table.
+struct ColorAdjust {
+    const char *Key;
+    float *Value, Min, Max, Scale;
+};
+const ColorAdjust Adjusts[] = {
+    {"Hue", &PenInterface::DeltaH, -180, 180, 1},
+    {"Saturation", &PenInterface::DeltaS, 0, 2, 100},
+    {"Lightness", &PenInterface::DeltaV, 0, 2, 100},
+    {"Brightness", &PenInterface::DeltaB, -1, 1, 100},
+    {"Contrast", &PenInterface::DeltaC, -1, 1, 100},
+    {"GammaCorrection", &PenInterface::DeltaG, 0, 3, 100},
+};
+constexpr int SliderRows = (int(std::size(Adjusts)) + SliderColumns - 1) / SliderColumns;
+
+// 38 + 3 = 41 for the collapsed strip, 38 + 3 * 18 + 3 = 95 for the expanded one.
+int BodyHeight(bool More) { return SlidersY + (More ? SliderRows * RowHeight : 0) + BodyBottom; }
+
+void BuildSliders(BaseWidget *Body) {
+    int i = 0;
+    for (const ColorAdjust &a : Adjusts) {
+        auto *s = new SimpleSlider(AppOptions::InterfaceColor, a.Value, a.Min, a.Max);
+        s->Caption.Assign(TextManager::GetText(a.Key));
+        s->VisibleScale = a.Scale;
+        const int Column = i / SliderRows, Line = i % SliderRows;
+        Place(s, Body, float(BodyLeft + Column * SliderWidth), float(SlidersY + Line * RowHeight), SliderWidth,
+              RowHeight);
+        i++;
+    }
+}
+
+} // namespace
+
+bool PenInterface::OnOpacityChange() {
+    if (OpacityChoice >= 0 && OpacityChoice < 12) {
+        PenOpacity = float(CbOpValues[OpacityChoice]) / 100.0f;
+    }
+    return false;
+}
+
+// The old strip goes first, so without a Root the pointer stays null and no strip exists.
+void PenInterface::CreateMtlOpacityControl() {
+    if (MtlOpacity != nullptr) {
+        MtlOpacity->Destroy();
+        MtlOpacity = nullptr;
+    }
+    BaseWidget *Parent = Root;
+    if (Parent == nullptr) {
+        return;
+    }
+    const bool More = Extended();
+    auto *W = Place(new BaseWidget, Parent, 0, float(MenuHeight + 20), StripWidth, float(HdrHeight + BodyHeight(More)));
+    const Rct View = IRS->GetViewPort();
+    float Left = View.x, Width = View.w;
+    // An empty dock area that is live and has width takes precedence over the viewport for
+    // centring.
+    if (DockSpace::EmptyDock != nullptr && BaseWidget::IsLive(DockSpace::EmptyDock) && DockSpace::EmptyDock->Width > 0) {
+        Left = DockSpace::EmptyDock->ScreenX;
+        Width = DockSpace::EmptyDock->Width;
+    }
+    W->X = MtlPanelX(Left, Width, float(LeftToolsetWidth), Parent->X);
+    W->Name.Assign("MtlOpacity");
+    // Hidden until the pen preview finds a material texture or a mask in use.
+    W->Flags &= ~uint32_t(WidgetVisible);
+    MtlOpacity = W;
+    BaseWidget::AddImportantWidget(&MtlOpacity);
+
+    auto *Header = static_cast<FrameWidget *>(Place(new FrameWidget, W, 0, 0, StripWidth, HdrHeight));
+    Header->Text.Assign(TextManager::GetText("CHANGE_MTL_OPACITY"));
+    Header->Color = AppOptions::HeadersColor;
+    Header->TextColor = AppOptions::HeadersFontColor;
+    Header->Name.Assign("$MtlHeader");
+    Header->AllowMotion(W, false);
+
+    auto *Body = static_cast<FrameWidget *>(Place(new FrameWidget, W, 0, HdrHeight, StripWidth, W->Height - HdrHeight));
+    Body->FrameTexture = -3;
+    Body->Name.Assign("$MtlBody");
+
+    // Children are drawn in list order, so the order of these calls counts.
+    BuildButtons(Body, More);
+    BuildCombos(Body);
+    BuildIcons(Body);
     if (More) {
-        struct Adjust {
-            const char *Key;
-            float x, y, *Value, Min, Max, Scale;
-        };
-        // Two columns, 212 wide, and three rows, 18 high. The last row ends at 74 + 18 = 92,
-        // inside the 95 of the expanded body, so a further row needs a taller strip.
-        const Adjust Rows[] = {
-            {"Hue", 2, 38, &DeltaH, -180, 180, 1},          {"Saturation", 2, 56, &DeltaS, 0, 2, 100},
-            {"Lightness", 2, 74, &DeltaV, 0, 2, 100},       {"Brightness", 214, 38, &DeltaB, -1, 1, 100},
-            {"Contrast", 214, 56, &DeltaC, -1, 1, 100},     {"GammaCorrection", 214, 74, &DeltaG, 0, 3, 100},
-        };
-        for (const Adjust &a : Rows) {
-            auto *s = new SimpleSlider(AppOptions::InterfaceColor, a.Value, a.Min, a.Max);
-            s->Caption.Assign(TextManager::GetText(a.Key));
-            s->VisibleScale = a.Scale;
-            Place(s, Body, a.x, a.y, 212, 18);
-        }
+        BuildSliders(Body);
     }
     W->SetPositions();
 }
